In the rip reliability tests, the checks on failing rips and on rips watched while they run are copied from test to test, and the copies have drifted. Some checks for an empty folder say which files were left, others only report false. Where a test runs the process itself, it reads the exit code without looking at whether the process crashed. Make these runs start and get judged the same way, with the exit code, the error text or the leftover files shown on failure. A crash must count as -1, as ordinary runs already do. No existing check may be lost.

These tests ask the same few questions again and again: did the rip end with exit code 1 and the right message, and is the folder empty afterwards? At present each test spells out the answer by hand. The exit code is one expectation, the text on standard error is a second one with its own streamed output, and the empty folder is a third that in most places lists the folder twice, once for the condition and once for the message.

The copies no longer agree. After the run with its spool on the small disk, `filesBelow(disk).isEmpty()` and `visibleFiles(out()).isEmpty()` are checked with no message at all, while the loop just above prints the names it finds in `disk`. The check on `locked` is silent too. When one of the silent checks fails, the temporary folder is gone by the time anyone reads the log, so the names of the leftover files are lost exactly where they matter.

Starting a process by hand is the second piece of repetition. The kill test, the spool part of the full disk test and the test with two rips all set an environment on a `QProcess` and then start `ripProgram()` with `ripArgs`. They cannot use `rip`, because `rip` waits for the process to finish, and these tests need to kill it, run two at once or give it another `TMPDIR`.

The third point is a small weakness rather than mere repetition. The tests that own their `QProcess` compare `exitCode()` directly, yet Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The fixture's `rip` already handles this by returning -1 for a crash. The hand-written runs should follow the same rule, because a suite about rips that go wrong must not confuse a crash with an orderly refusal.

I want four small helpers in the test fixture. `startRip` sets the environment and starts the ripper without waiting. `resultOf` turns a finished `QProcess` into the `RunResult` that `rip` returns. `failedWith` judges exit code 1 and the message together, and `noneLeft` judges a list of files. The last two return `::testing::AssertionResult`, so the explanation travels with the check and the failure is still reported at the line of the calling test.

An alternative is a helper that contains the `EXPECT` macros itself. I decide against it, because every failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test and format it came from. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE` and can still stream `format` behind it, which the loops over formats need.

I also consider letting `resultOf` wait for the process, as `rip` does. That would replace the tests' `ASSERT_TRUE` on `waitForFinished` with an expectation inside a helper, and a test would then carry on with a process that is still running. Keeping the wait in the tests preserves the early stop, and it preserves the limits as well: 60000 ms for the closed pipe, 120000 ms for the spool run and for the two parallel rips, and 30000 ms around the kill.

`startRip` takes the spool folder as a parameter, since that is the only thing in the environment that varies between its callers. `environment` already sets `TMPDIR` to `tmp()`, so passing `tmp()` in the kill test and in the two parallel rips yields the environment they have today. The full disk test passes `disk` and gets the override that it now builds by hand. Making the parameter mandatory keeps the spool's location visible at each call, which suits tests that look for leftover spools.

Take the spool run on the small disk and suppose it wrongly leaves a file named `x.tmp` there. Under the present lines, `EXPECT_TRUE(filesBelow(disk).isEmpty())` reports that the value is false where true was expected, and nothing more. With `noneLeft(filesBelow(disk))` the same failure also carries `left behind: x.tmp`. When the folder is empty, both forms pass.

Now take a rip into the locked folder that wrongly exits with code 0 and prints nothing to standard error. Today this gives two failures: one compares 0 with 1 and names the format, the other prints an empty text without the format. With `failedWith` there is a single failure that names the format and says `exit code 0, standard error: ` with nothing after it. If the code is 1 but the message is a different one, the check still fails and shows the text that was printed, so joining the two conditions loosens neither.

For a crash, `resultOf` gives code -1. `failedWith` then refuses it whatever standard error holds, and the expectation of 0 in the test with two rips refuses it as well. This is the one place where a check becomes stricter. It cannot upset a run that ends normally, because then `exitCode()` is passed on as it is.

The closed pipe test needs some care, since its process is bash and not the ripper. It therefore keeps its own start, with the pipeline and `PIPESTATUS[0]`, and only the judgement at the end changes. If the ripper dies by SIGPIPE, bash still exits normally with 141, so `failedWith` rejects that code just as the comparison with 1 does now. The remark about 141 stays beside the check, because the number is not obvious.

`noneLeft` takes a list instead of a folder, because the tests deliberately ask two different questions. After a kill, a hidden partial file is allowed, so that test uses `visibleFiles`, while the spool folder must be empty even of hidden names and goes through `filesBelow`. Leaving that choice at the call keeps the difference readable. It also means the folder is listed once, so the names in the message are the very ones that made the check fail.

No new test case is needed, since the existing tests exercise each helper, and what they pin down stays the same: code 1 with the given message, empty folders after failures, and code 0 for both parallel rips. The opening comment does have to change, because it says that tests build a `QProcess` from `ripArgs` and `environment`, and most of them will now go through `startRip`. The check that standard output does not contain `Track` stays as it is, because it already prints the text it judges.

@@ -1,8 +1,8 @@
 /*
  * Runs the ripper as a separate process under conditions that go wrong: it is killed mid-rip, its
  * output pipe is closed, the output folder cannot be made or written, the disk fills up, disc
- * texts are hostile, or two rips share one folder. Each test starts the ripper through rip or a
- * QProcess built from ripArgs and environment. It then inspects the output folder with filesBelow
+ * texts are hostile, or two rips share one folder. Each test starts the ripper through rip or
+ * startRip, or under bash with ripArgs. It then inspects the output folder with filesBelow
  * or visibleFiles, along with the exit code and standard error. Partial files are hidden names
  * ending in .part, so visibleFiles is how the tests see only what a user would take as finished
  * output.
@@ -45,6 +45,43 @@
                                QLatin1StringView(format), QStringLiteral("-o"), dest,
                                QStringLiteral("-j"), QLatin1StringView(jobs)});
     }
+
+    // Starts the ripper and returns at once, for the tests that act while it runs. rip waits for
+    // the end instead. The spool goes to spoolFolder.
+    void startRip(QProcess& process, const QStringList& args, const QString& spoolFolder) const
+    {
+        QProcessEnvironment env = environment({});
+        env.insert(QStringLiteral("TMPDIR"), spoolFolder);
+        process.setProcessEnvironment(env);
+        process.start(ripProgram(), args);
+    }
+
+    // What a finished process leaves, in the form rip returns it: a crash gives the code -1. The
+    // caller has waited for the end.
+    static RunResult resultOf(QProcess& process)
+    {
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Whether the rip gave up in an orderly way: exit code 1, and message on standard error.
+    static ::testing::AssertionResult failedWith(const RunResult& r, const QString& message)
+    {
+        if (r.code == 1 && r.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << ", standard error: " << r.err.toStdString();
+    }
+
+    // Whether files is empty; a failure names them. The caller chooses between filesBelow and
+    // visibleFiles, and so whether hidden files count.
+    static ::testing::AssertionResult noneLeft(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << files.join(u' ').toStdString();
+    }
 };
 
 // --- Files: nothing under a final name that is not complete, nothing temporary left ---
@@ -56,16 +93,15 @@
     for (const char* jobs : {"1", "2"}) {
         const QString dest = path(QStringLiteral("kill") + QLatin1StringView(jobs));
         QProcess process;
-        process.setProcessEnvironment(environment({}));
-        process.start(ripProgram(), ripArgs(cue, dest, "mp3", jobs));
+        startRip(process, ripArgs(cue, dest, "mp3", jobs), tmp());
         // The first output shows the rip has started before the wait and the kill.
         ASSERT_TRUE(process.waitForReadyRead(30000));
         QThread::msleep(300); // well into the first track
         process.kill();
         ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_TRUE(visibleFiles(dest).isEmpty()) << visibleFiles(dest).join(u' ').toStdString();
+        EXPECT_TRUE(noneLeft(visibleFiles(dest)));
         // The spool had no name, so the kill took it along.
-        EXPECT_TRUE(filesBelow(tmp()).isEmpty()) << filesBelow(tmp()).join(u' ').toStdString();
+        EXPECT_TRUE(noneLeft(filesBelow(tmp())));
     }
     // The killed rip's partial file stays, until a rip into that folder finds it stale (not
     // written for a while, its lock free). A partial another rip holds, and any other file,
@@ -116,10 +152,9 @@
         QStringLiteral("\"$0\" \"$@\" | head -1 >/dev/null; exit ${PIPESTATUS[0]}"), ripProgram()};
     process.start(QStringLiteral("bash"), shell + ripArgs(cue, dest, "mp3", "1"));
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1); // not 141, a death by SIGPIPE
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("standard output was closed"))) << err.toStdString();
-    EXPECT_TRUE(filesBelow(dest).isEmpty()) << filesBelow(dest).join(u' ').toStdString();
+    // The code is 1 and not 141, a death by SIGPIPE.
+    EXPECT_TRUE(failedWith(resultOf(process), QStringLiteral("standard output was closed")));
+    EXPECT_TRUE(noneLeft(filesBelow(dest)));
 }
 
 // Two passes, with one and with two jobs, each into its own three-level path that does not exist
@@ -145,22 +180,18 @@
     // before any track was read.
     for (const char* format : {"wav", "mp3", "ogg", "wma"}) {
         const RunResult r = rip(ripArgs(cue, locked, format, "1"));
-        EXPECT_EQ(r.code, 1) << format;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot write to the output folder")))
-            << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, QStringLiteral("Cannot write to the output folder"))) << format;
         EXPECT_FALSE(r.out.contains(QStringLiteral("Track"))) << r.out.toStdString();
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     // Checked after the mode is set back to 0755.
-    EXPECT_TRUE(filesBelow(locked).isEmpty());
+    EXPECT_TRUE(noneLeft(filesBelow(locked)));
 
     // A folder that cannot be made: a file stands where a parent should be.
     writeAll(path(QStringLiteral("plain")), "user's file");
     // "plain" is a file, so "plain/sub" cannot be created; the user's file must keep its bytes.
     const RunResult nested = rip(ripArgs(cue, path(QStringLiteral("plain/sub")), "wav", "2"));
-    EXPECT_EQ(nested.code, 1);
-    EXPECT_TRUE(nested.err.contains(QStringLiteral("Cannot create the output folder")))
-        << nested.err.toStdString();
+    EXPECT_TRUE(failedWith(nested, QStringLiteral("Cannot create the output folder")));
     EXPECT_EQ(readAll(path(QStringLiteral("plain"))), QByteArray("user's file"));
 }
 
@@ -185,25 +216,18 @@
     for (const auto& [format, jobs] :
          {std::pair{"wav", "1"}, std::pair{"mp3", "1"}, std::pair{"ogg", "2"}}) {
         const RunResult r = rip(ripArgs(cue, disk, format, jobs));
-        EXPECT_EQ(r.code, 1) << format;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device")))
-            << format << ": " << r.err.toStdString();
-        EXPECT_TRUE(filesBelow(disk).isEmpty()) << filesBelow(disk).join(u' ').toStdString();
-    }
-    // The spool itself on the full disk.
-    QProcessEnvironment env = environment({});
-    // Only the spool is on the small disk now; the output goes to out() on the normal disk.
-    env.insert(QStringLiteral("TMPDIR"), disk);
+        EXPECT_TRUE(failedWith(r, QStringLiteral("No space left on device"))) << format;
+        EXPECT_TRUE(noneLeft(filesBelow(disk))) << format;
+    }
+    // The spool itself on the full disk. Only the spool is on the small disk now; the output goes
+    // to out() on the normal disk.
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(ripProgram(), ripArgs(cue, out(), "ogg", "2"));
+    startRip(process, ripArgs(cue, out(), "ogg", "2"), disk);
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("No space left on device"))) << err.toStdString();
-    EXPECT_TRUE(filesBelow(disk).isEmpty());
+    EXPECT_TRUE(failedWith(resultOf(process), QStringLiteral("No space left on device")));
+    EXPECT_TRUE(noneLeft(filesBelow(disk)));
     // Hidden names are left out, so this checks only for visible output.
-    EXPECT_TRUE(visibleFiles(out()).isEmpty());
+    EXPECT_TRUE(noneLeft(visibleFiles(out())));
 }
 
 // --- Names: what the disc says never reaches a name or the terminal unchecked ---
@@ -276,13 +300,13 @@
     std::vector<std::unique_ptr<QProcess>> rips;
     for (int i = 0; i < 2; ++i) {
         rips.push_back(std::make_unique<QProcess>());
-        rips.back()->setProcessEnvironment(environment({}));
         // Both rips start together on the same disc and into the same folder.
-        rips.back()->start(ripProgram(), ripArgs(cue, out(), "mp3", "2"));
+        startRip(*rips.back(), ripArgs(cue, out(), "mp3", "2"), tmp());
     }
     for (auto& process : rips) {
         ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const RunResult r = resultOf(*process);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
     // Four tracks ripped twice give eight files: one rip takes the plain names and the other the
     // _01 names.
